The film check judges one picture at a time: it asks whether the tiles of a single frame have drawn content. A film whose picture hangs on one good frame therefore passes, however many of its frames are checked.

Add a mode called `motion`, used as `motion GRID FRAMES PPM... [TILE...]`. It takes at least two frames of one film in order and fails when a tile stands still between any two successive frames. Like the film check, it looks at the whole grid or only at the named tiles, and prints what it measured. The usage text should list it. The existing modes must give the same results as today.

The `film` mode takes one PPM, a grid and a palette, works out the tile rectangles over the whole picture, and asks `litShare` how much of each tile stands out from the palette's background. That answers whether something is drawn in this frame. It cannot answer whether the film is running, because no second picture takes part in the measurement.

The gap matters because a stuck renderer or a writer that repeats its last picture produces frames that each look perfectly healthy. Take two identical 1280 x 720 frames whose tiles are all well drawn. Running `film` on each prints the same percentages twice and exits 0 twice. Nothing in that output separates a frozen film from a moving one.

The need is for a comparison between frames, so the new mode has to receive several pictures in one run. I put the number of frames before the pictures, as `distinct` does with SHOTS, because the optional tile numbers follow the pictures and something must tell the two lists apart. No palette is needed: the measurement compares a frame with its successor and never with the background.

I considered extending `film` itself to accept more pictures. Its arguments after the palette are already tile numbers, so a second picture there would be ambiguous, and existing command lines must keep their meaning. I also considered sending film frames through `distinct`, but that mode asks whether different contents can be told apart over the whole tile area. One frozen tile among several moving ones would be averaged away there. A separate mode that judges each tile alone is the clearer answer.

The measurement is a new `changedShare`: the share of a tile's pixels in which some channel differs by more than `changeMargin`, which is 40. I compare the channels separately instead of the brightest ones. A pixel that goes from (200, 60, 60) to (60, 200, 60) has a brightest channel of 200 in both frames, so a brightness comparison would see nothing, while the largest channel difference is 140. A stroke that only changes its hue is still motion.

The margin has to sit above what lossy film compression and faint background stars do to a pixel, otherwise a frozen tile would pass on noise. The value 40 is meant to match `litMargin`, the margin by which a pixel counts as drawn. With equal margins, a lit pixel that falls back to plain background is always counted as changed. How noisy a real encoder is remains to be checked against actual films, and the constant is the one place to adjust.

The second threshold is `movedShare`, 0.1% of the tile's pixels. For a tile of 320 x 180 pixels at the origin, the loop leaves out 4 pixels at each edge and covers 312 x 172, which is 53664 pixels. At least 54 of them must then change in a step. That is small enough for thin strokes that shift a little, and large enough that a few stray pixels do not count as movement. The inset keeps the separators and most of the neighbouring tiles' bloom out of the figure.

Next comes the question of which pairs of frames to compare. Comparing only the first with the last is tempting, but it goes wrong in both directions. Frames A, B, B would pass although the film hangs after the second one, and frames A, B, A of a periodic animation would fail although it moves. I therefore compare every frame with its successor and keep the smallest share for each tile. In the A, B, B case a tile might change by 1.50% in the first step and by 0.00% in the second, so the mode reports 0.00% from frame 2 to frame 3 and exits 1.

This makes the choice of frames the caller's business. Two neighbouring frames of a slow animation may differ by less than the threshold without anything being wrong, so the header comment says that the frames should lie some way apart. A tile may also be rightly still, for instance one that probably shows nothing without a signal. That is why the mode accepts tile numbers with the same meaning as in `film`: with none given, all tiles count, and otherwise the remaining ones are printed as not checked and do not affect the result.

Two pieces of `checkFilm` are needed again here: reading a picture whose editor area is the whole image, and turning trailing arguments into the set of tiles to check. I move them into `loadFrame` and `selectTiles` and let both modes call them. For `film` the behaviour stays as it is: the same message and exit 1 for an unreadable picture, exit 2 for a tile outside the grid, and all tiles checked when the argument count is exactly 5.

The trailing arguments hold a trap that `film` does not share to the same degree. If FRAMES is smaller than the number of pictures passed, the leftover paths land in the tile list, where `std::atoi` turns a name such as "frame.ppm" into 0. The run would then silently check tile 0 alone. The new mode refuses any trailing argument that contains something other than digits and exits 2 with the usage text. I keep this test in `checkMotion` so that `film` goes on reading its arguments exactly as before.

The other bad inputs follow the existing exit codes. Fewer than two frames, or fewer arguments than FRAMES promises, is a usage error and gives 2. I write that bound as `frames > argc - firstPicture`, so that an absurdly large number cannot overflow an addition. Frames of different sizes give 1 with a message naming the picture and both sizes, because the rectangles computed from the first frame would not fit the others and `at` would read black outside the smaller one.

Only two pictures need to be in memory at a time, so the loop swaps the current frame into the place of the previous one instead of loading the whole list. `std::swap` comes from `<utility>`, which I include directly. The rectangles are computed once, from the first frame, since the size check guarantees that they hold for the rest.

A test should pin down a few small cases. The same picture given twice must exit 1 and name every tile as standing still, and two frames that differ clearly in every tile must exit 0. A sequence A, B, B must fail with the step from frame 2 to frame 3 named, and A, B, A must pass. With one frozen tile, naming only the other tiles must turn the failure into a pass. A leftover picture path after the counted frames must exit 2, and existing `film` command lines must print and return what they do now.

@@ -15,6 +15,10 @@
 //   film PPM GRID PALETTE [TILE...]
 //       A frame of a film, whose tiles fill the whole picture: every tile of the grid (or
 //       every named tile) has drawn content over the background of the palette.
+//   motion GRID FRAMES PPM... [TILE...]
+//       FRAMES frames of one film (two or more, in order and some way apart), whose tiles
+//       fill the whole picture: every tile of the grid (or every named tile) changes from
+//       each frame to the next.
 //
 // Prints what it measured; exits 0 when the check holds, 1 when not, 2 on bad arguments.
 #include "visual/Palette.h"
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zivu::RectF;
@@ -55,6 +60,11 @@
 // Block size of an exposure, and how much farther than itself another content must lie.
 constexpr int blockSize = 32;
 constexpr double distinctRatio = 1.5;
+// A pixel has changed between two frames when one of its channels differs by more than this
+// (as litMargin: compression noise and faint stars should stay below it), and a tile has
+// moved when at least this share of its pixels has changed.
+constexpr int changeMargin = 40;
+constexpr double movedShare = 0.001;
 
 struct Pixel
 {
@@ -124,6 +134,34 @@
     return true;
 }
 
+// A frame of a film: the tiles fill the whole picture.
+bool loadFrame(Screen& screen, const char* path)
+{
+    if (! readPpm(screen, path))
+    {
+        std::printf("cannot read %s as a binary PPM\n", path);
+        return false;
+    }
+    screen.width = screen.imageWidth;
+    screen.height = screen.imageHeight;
+    return true;
+}
+
+// Marks which of count tiles to check: those named by the arguments from first on, or all
+// of them when there are no such arguments. False when an argument is no tile of the grid.
+bool selectTiles(std::vector<bool>& checked, size_t count, int argc, char** argv, int first)
+{
+    checked.assign(count, argc == first);
+    for (int a = first; a < argc; ++a)
+    {
+        const int tile = std::atoi(argv[a]);
+        if (tile < 0 || tile >= (int) count)
+            return false;
+        checked[(size_t) tile] = true;
+    }
+    return true;
+}
+
 std::vector<RectF> tileRects(const Screen& screen, int grid, int top)
 {
     std::vector<RectF> rects;
@@ -141,6 +179,23 @@
         for (int x = left; x < right; ++x, ++all)
             lit += screen.brightest(x, y) > background + litMargin ? 1 : 0;
     return all > 0 ? (double) lit / (double) all : 0.0;
+}
+
+// Share of the tile's pixels, 4 pixels in from its edges, that differ between two frames of
+// the same size. The channels are compared one by one, so that a change of hue counts too.
+double changedShare(const Screen& before, const Screen& after, const RectF& r)
+{
+    const int left = (int) r.x + 4, right = (int) (r.x + r.w) - 4;
+    const int upper = (int) r.y + 4, lower = (int) (r.y + r.h) - 4;
+    long changed = 0, all = 0;
+    for (int y = upper; y < lower; ++y)
+        for (int x = left; x < right; ++x, ++all)
+        {
+            const auto p = before.at(x, y), q = after.at(x, y);
+            const int change = std::max({ std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b) });
+            changed += change > changeMargin ? 1 : 0;
+        }
+    return all > 0 ? (double) changed / (double) all : 0.0;
 }
 
 // Share of the line's length where it is brighter than the dimmer of its two neighbours
@@ -273,25 +328,15 @@
     if (argc < 5)
         return 2;
     Screen screen;
-    if (! readPpm(screen, argv[2]))
-    {
-        std::printf("cannot read %s as a binary PPM\n", argv[2]);
+    if (! loadFrame(screen, argv[2]))
         return 1;
-    }
-    screen.width = screen.imageWidth;
-    screen.height = screen.imageHeight;
     const int grid = std::atoi(argv[3]);
     const int background = backgroundBrightness(std::atoi(argv[4]));
     bool ok = true;
     const auto rects = tileRects(screen, grid, 0);
-    std::vector<bool> checked(rects.size(), argc == 5);
-    for (int a = 5; a < argc; ++a)
-    {
-        const int tile = std::atoi(argv[a]);
-        if (tile < 0 || tile >= (int) rects.size())
-            return 2;
-        checked[(size_t) tile] = true;
-    }
+    std::vector<bool> checked;
+    if (! selectTiles(checked, rects.size(), argc, argv, 5))
+        return 2;
     for (size_t i = 0; i < rects.size(); ++i)
     {
         const double share = litShare(screen, rects[i], background);
@@ -299,6 +344,63 @@
         std::printf("tile %zu: %.2f%% of its pixels drawn%s\n", i, 100.0 * share,
                     ! checked[i] ? "  (not checked)" : drawn ? "" : "  <- background only");
         ok = ok && (drawn || ! checked[i]);
+    }
+    return ok ? 0 : 1;
+}
+
+// Every frame is compared with the next one, and a tile is judged by its stillest step: a
+// film that hangs part way through fails, one that comes back to its first frame does not.
+int checkMotion(int argc, char** argv)
+{
+    constexpr int firstPicture = 4;
+    const int frames = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (frames < 2 || frames > argc - firstPicture)
+        return 2;
+    // A picture beyond FRAMES must not be taken for a tile number.
+    const int firstTile = firstPicture + frames;
+    for (int a = firstTile; a < argc; ++a)
+        if (std::string(argv[a]).find_first_not_of("0123456789") != std::string::npos)
+            return 2;
+
+    Screen before;
+    if (! loadFrame(before, argv[firstPicture]))
+        return 1;
+    const auto rects = tileRects(before, std::atoi(argv[2]), 0);
+    std::vector<bool> checked;
+    if (! selectTiles(checked, rects.size(), argc, argv, firstTile))
+        return 2;
+
+    std::vector<double> least(rects.size(), 0.0); // the smallest change of each tile
+    std::vector<int> stillest(rects.size(), 0);   // and the step it belongs to, from 1
+    for (int step = 1; step < frames; ++step)
+    {
+        const char* path = argv[firstPicture + step];
+        Screen after;
+        if (! loadFrame(after, path))
+            return 1;
+        if (after.width != before.width || after.height != before.height)
+        {
+            std::printf("%s is %d x %d, the frame before it %d x %d\n", path, after.width, after.height,
+                        before.width, before.height);
+            return 1;
+        }
+        for (size_t i = 0; i < rects.size(); ++i)
+            if (const double share = changedShare(before, after, rects[i]); step == 1 || share < least[i])
+            {
+                least[i] = share;
+                stillest[i] = step;
+            }
+        std::swap(before, after);
+    }
+
+    bool ok = true;
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        const bool moved = least[i] >= movedShare;
+        std::printf("tile %zu: least change %.2f%% of its pixels, from frame %d to frame %d%s\n", i, 100.0 * least[i],
+                    stillest[i], stillest[i] + 1,
+                    ! checked[i] ? "  (not checked)" : moved ? "" : "  <- stands still");
+        ok = ok && (moved || ! checked[i]);
     }
     return ok ? 0 : 1;
 }
@@ -422,10 +524,14 @@
         result = checkDistinct(argc, argv);
     else if (mode == "film")
         result = checkFilm(argc, argv);
+    else if (mode == "motion")
+        result = checkMotion(argc, argv);
     if (result == 2)
         std::fprintf(stderr, "usage: %s tiles PPM X Y W H GRID TOP [LEVEL_TILE]\n"
                              "       %s blank PPM X Y W H GRID TOP TILE...\n"
                              "       %s distinct X Y W H TOP SHOTS PPM...\n"
-                             "       %s film PPM GRID PALETTE [TILE...]\n", argv[0], argv[0], argv[0], argv[0]);
+                             "       %s film PPM GRID PALETTE [TILE...]\n"
+                             "       %s motion GRID FRAMES PPM... [TILE...]\n",
+                     argv[0], argv[0], argv[0], argv[0], argv[0]);
     return result;
 }
